AddStoragePresentationContexts repeats the same propose, check and advance-the-ID steps for the preferred transfer syntax and again for the fallbacks, so a later change to one can miss the other. Have that sequence written once, with the proposed contexts, their order and their IDs unchanged.

For each SOP class, the present code calls AddPresentationContext with the preferred syntax, returns a bad condition and adds 2 to id. It then does the same for fallbacks, inside a check that the list is not empty. The two blocks differ only in the syntax list they pass. The ID step and the error return therefore exist twice and have to be kept in agreement by hand. The emptiness check also repeats a decision already taken above, where the list is filled only if preferred is not implicit little endian.

I want one list of offers, where each entry holds the transfer syntaxes of one presentation context. It starts with an entry that holds preferred alone, and the existing strcmp condition decides whether a second entry for the fallbacks is created. The loop over classes then walks the offers, and the emptiness check is no longer needed. A small helper that proposes one context and advances id would also share the steps, but each call would still need its own check of the result, and the condition on the fallbacks would stay. Putting all syntaxes into one context is not an option, because the preferred one must stand alone so that the acceptor cannot choose a fallback over it.

Take one class with explicit little endian preferred. Today ID 1 carries that syntax, and ID 3 carries explicit big endian and implicit little endian. With the offers list, the first entry gets ID 1 and the second gets ID 3, with the same syntaxes in the same order. With implicit little endian preferred, the list has a single entry, so ID 1 is the only context for the class, as it is now.

The fallback entry is filled through a reference into the offers vector. That is safe because nothing else is appended to the vector while the reference is in use. A bad condition still returns at once, before id advances. A test should pin down the IDs and syntax lists for an explicit and for the implicit preference, and probably also for two distinct classes, where the second class continues at ID 5 when fallbacks exist.

@@ -82,8 +82,10 @@
     // ID 1 offers explicit little endian and ID 3 offers explicit big endian and implicit little
     // endian. With implicit preferred there are no fallbacks, and ID 1 is the only one for the
     // class.
-    std::vector<const char *> fallbacks;
+    // One entry per context of a class, in the order of their IDs.
+    std::vector<std::vector<const char *>> offers = {{preferred}};
     if (std::strcmp(preferred, UID_LittleEndianImplicitTransferSyntax) != 0) {
+        std::vector<const char *> &fallbacks = offers.emplace_back();
         for (const char *s : {UID_LittleEndianExplicitTransferSyntax, UID_BigEndianExplicitTransferSyntax,
                               UID_LittleEndianImplicitTransferSyntax})
             if (std::strcmp(s, preferred) != 0)
@@ -100,12 +102,8 @@
         if (seen)
             continue;
         done.push_back(sopClass);
-        OFCondition cond = AddPresentationContext(params, id, sopClass.c_str(), {preferred});
-        if (cond.bad())
-            return cond;
-        id += 2;
-        if (!fallbacks.empty()) {
-            cond = AddPresentationContext(params, id, sopClass.c_str(), fallbacks);
+        for (const std::vector<const char *> &syntaxes : offers) {
+            OFCondition cond = AddPresentationContext(params, id, sopClass.c_str(), syntaxes);
             if (cond.bad())
                 return cond;
             id += 2;
